The lobby chat and the table chat do the same work in separately written code. Each fills in a chat line's parts on its own and states the rule for the sender's icon word in a different form. Searching for a table's rows is tangled with removing them, and the lobby looks up a slash command's rights twice for one answer. A rule changed on one side can easily be missed on the other.

Please restructure this so each rule is stated once for both chats. Chat lines, row notifications, page text and rights answers must stay exactly as they are.

The two chat models do nearly the same job. Each takes a name, a text, a style word, an icon word, a time and a notice flag, turns them into a `ChatLineParts`, and has `ChatTracker::buildChatLine` render it. Today `addtoLobbyChatList` and `addtoTableChatList` each fill in all seven fields themselves. The shared `buildLine` only reads the two option words and passes the finished parts on, so it holds none of the rules.

The icon word is where the duplication matters most. Both functions contain the rule that only +1 means no icon, and both make the name blue when the word is negative. The lobby receives an `int16_t` and tests `icon < 0`. The table receives a `uint16_t` and has to cast before the same test. Someone who changes what +1 means has to notice that the rule exists twice, in two spellings.

The picture number is a real difference between the two, and I have to keep it. For the word -5 the lobby computes picture 5 with a blue name. The table gets the same bits as 65531, so it computes picture 65531, also with a blue name. For -1 the lobby gives picture 1 and the table gives 65535. Both give -1, meaning no picture, for +1, and the name stays black.

Whether a table should show picture 5 there is a fair question, but it is a question about output. The request is that lines stay exactly as they are, so I do not settle it while restructuring. I let the caller supply the picture number and let `buildLine` own what is common: +1 overrides that number, and a negative word means blue. The lobby passes `std::abs(int(icon))`, and the table passes `int(icon)` next to `int16_t(icon)`. The difference then sits in one argument of each call, where it is easy to see and easy to change later.

I considered deriving the picture inside `buildLine` from the absolute value alone. That fails even for the lobby: -1 and +1 have the same absolute value, yet -1 must show picture 1 while +1 must show none. The signed word has to reach the helper, so it takes both the word and the number. With the new code -5 in the lobby still gives picture 5 and blue, and 65531 at a table still gives picture 65531 and blue.

The name markup stays with the callers. The lobby wraps the escaped name in bold tags and accepts a null `nick`, while the table only escapes a `QString`. Those are choices of each chat, so a flag for them in `buildLine` would only move the difference somewhere less obvious. Both callers still escape the name before it reaches the helper, and the text still goes in unchanged.

The rights have a similar problem. `slashCommandAllowed` finds the command's row, chooses the permission word and tests it against `anyOf`, `alsoAnyOf` and `noneOf`, all in one body. `lobbyChatList::hasValidRights` needs the row first, to know whether to read the friends connection's word. It then calls `slashCommandAllowed`, which looks the same row up again. It also has to pass 0 for whichever word it did not read.

I separate the test of one word against one `SlashRights` into `rightsMet`. `slashCommandAllowed` then picks its word and asks that helper, and the lobby picks the reader by `friendsWord` and asks the same helper, with one lookup. The answers are the same: a missing row gives false, and a known row is tested against the same word as before. For a command that has no row, `source.permits` is no longer called before the answer false. That reader probably only returns a value, so I do not expect anyone to notice.

In the table model, the search for rows is mixed with the notifications. At its bound, `addtoTableChatList` loops over the rows with a `continue` for other tables and a `break` after the removal. `clearTableChat` uses one variable as the search position, then as the start of a run, then as the search position again. Both are correct, but it takes some tracing to confirm that `beginRemoveRows` gets the right range.

I give the searches names: `firstRowOf` for the oldest line of a table, `lastRowBefore` for the nearest one going backwards, and `runStart` for the beginning of an unbroken run. They are templates because `tableChatItem` is a private struct of the model, so a free function cannot spell its type but can deduce it. The begin and end calls stay in the member functions, since Qt makes them protected and no new member can be declared without changing the class.

For a concrete case, take rows belonging to tables 3, 3, 7, 3 and clear table 3. The present loop starts at row 3, finds row 2 belongs to table 7, and removes 3 to 3. It then skips row 2 and removes 0 to 1. With the helpers, `lastRowBefore` gives 3 and `runStart` gives 3, then they give 1 and 0. The announced ranges are the same, in the same order, and the line of table 7 survives. When a run begins at row 0, the next search ends at once with -1.

The oldest-line removal keeps its guard. If a table's count says it is full but no row matches, the present loop runs out and removes nothing, and a `firstRowOf` result of -1 does the same. The count is still lowered between `beginRemoveRows` and `endRemoveRows`, as now.

Two smaller pieces move along with this. The check of a `QModelIndex` against the number of rows is the same condition in both `data` functions, so it becomes `isRowOf`. The text for a full redraw becomes `redrawText`, which leaves the lobby function with only the choice between one line and the whole chat. It still reserves once and still begins with one blank: kept lines "a" and "bc" reserve 4 characters and give " abc", as they do today.

The program's callers go through `addtoLobbyChatList`, `hasValidRights`, `formatTime` and `menuEntryAllowed`, and none of those signatures changes. A test should pin the icon words 1, -1 and -5 in both chats, including the differing picture numbers, so that nobody unifies them by accident. It should also record the removed ranges when an interleaved table is cleared or a full table takes a line. For rights, it is worth checking a where-is command with only the friends word granting it, and an unknown command, which must be refused.

@@ -18,22 +18,93 @@
     return reader ? reader() : 0;
 }
 
-QString buildLine(const ChatLineSource& source, ChatLineParts parts)
-{
+// The one icon word that means "no icon"; -1 is icon 1 with a blue name.
+constexpr int16_t kNoIcon = 1;
+
+// One line of the lobby or of a table, under the member's own options.
+// `nameMarkup` is the name as its chat shows it, already escaped. `icon` is
+// the signed icon word: negative names are blue. `picture` is the number of
+// the picture the chat shows for that word, unless the word is kNoIcon.
+QString buildLine(const ChatLineSource& source, const QString& nameMarkup, const QString& text, uint32_t fontKey,
+                  int16_t icon, int picture, qint64 time, bool notice)
+{
+    ChatLineParts parts;
+    parts.nameMarkup = nameMarkup;
+    parts.text = text;
+    parts.picture = icon == kNoIcon ? -1 : picture;
+    parts.blueName = icon < 0;
+    parts.senderKey = fontKey;
+    parts.time = time;
+    parts.notice = notice;
     return ChatTracker::buildChatLine(parts, read(source.chatOptions), read(source.ownFontKey));
 }
 
+// Whether the index stands for one of a model's `count` rows.
+bool isRowOf(const QModelIndex& index, int count)
+{
+    return index.isValid() && index.row() >= 0 && index.row() < count;
+}
+
+// What the lobby page shows when it redraws the whole chat: one blank and
+// every line, oldest first.
+QString redrawText(const QStringList& lines)
+{
+    // One allocation for the whole text.
+    int length = 1;
+    for (const QString& kept : lines)
+        length += kept.size();
+    QString all;
+    all.reserve(length);
+    all += QLatin1Char(' ');
+    for (const QString& kept : lines)
+        all += kept;
+    return all;
+}
+
+// The row of the table's oldest line; -1 when it has none.
+template <typename Rows>
+int firstRowOf(const Rows& rows, int table)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).table == table)
+            return row;
+    }
+    return -1;
+}
+
+// The last row before `end` that holds a line of the table; -1 when none does.
+template <typename Rows>
+int lastRowBefore(const Rows& rows, int table, int end)
+{
+    int row = end - 1;
+    while (row >= 0 && rows.at(row).table != table)
+        --row;
+    return row;
+}
+
+// The first row of the unbroken run of one table's lines that ends at `last`.
+template <typename Rows>
+int runStart(const Rows& rows, int last)
+{
+    int first = last;
+    while (first > 0 && rows.at(first - 1).table == rows.at(last).table)
+        --first;
+    return first;
+}
+
+// Whether a permission word meets the rights of a slash command.
+bool rightsMet(const SlashRights& rights, uint32_t word)
+{
+    return (rights.anyOf == 0 || (word & rights.anyOf)) && (rights.alsoAnyOf == 0 || (word & rights.alsoAnyOf))
+           && !(word & rights.noneOf);
+}
+
 } // namespace
 
 bool slashCommandAllowed(const QString& command, uint32_t permits, uint32_t whereIsPermits)
 {
     const RequestRow* row = requestRowByRightsWord(command);
-    if (!row)
-        return false;
-    const SlashRights& right = row->rights;
-    const uint32_t word = right.friendsWord ? whereIsPermits : permits;
-    return (right.anyOf == 0 || (word & right.anyOf)) && (right.alsoAnyOf == 0 || (word & right.alsoAnyOf))
-           && !(word & right.noneOf);
+    return row && rightsMet(row->rights, row->rights.friendsWord ? whereIsPermits : permits);
 }
 
 bool menuEntryAllowed(int menuId, const lobbyChatList& lobbyChat, uint32_t lobbyPermits)
@@ -82,7 +153,7 @@
 
 QVariant lobbyChatList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= lines.size())
+    if (!isRowOf(index, lines.size()))
         return QVariant();
     if (role == IdRole)
         return index.row();
@@ -94,17 +165,9 @@
 QString lobbyChatList::addtoLobbyChatList(unsigned int, const char* nick, const QString& text, uint32_t fontKey,
                                           int16_t icon, qint64 time, bool notice)
 {
-    ChatLineParts parts;
     // Names are chosen by members: never markup in the line.
-    parts.nameMarkup = QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(nick ? nick : "").toHtmlEscaped());
-    parts.text = text;
-    // Only +1 means "no icon"; -1 is icon 1 with a blue name.
-    parts.picture = icon == 1 ? -1 : std::abs(int(icon));
-    parts.blueName = icon < 0;
-    parts.senderKey = fontKey;
-    parts.time = time;
-    parts.notice = notice;
-    const QString line = buildLine(source, parts);
+    const QString name = QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(nick ? nick : "").toHtmlEscaped());
+    const QString line = buildLine(source, name, text, fontKey, icon, std::abs(int(icon)), time, notice);
 
     // A full chat lets its oldest lines go before it takes the new one, so
     // that whoever follows its rows never sees more than it keeps. Dropping
@@ -122,16 +185,7 @@
     if (!trim)
         return line;
 
-    // One allocation for the whole text the page redraws.
-    int length = 1;
-    for (const QString& kept : qAsConst(lines))
-        length += kept.size();
-    QString all;
-    all.reserve(length);
-    all += QLatin1Char(' ');
-    for (const QString& kept : qAsConst(lines))
-        all += kept;
-    return all;
+    return redrawText(lines);
 }
 
 QString lobbyChatList::retrieveAllLobbyChatList() const
@@ -158,8 +212,7 @@
     // Where-is requests go over the friends connection, so its word decides
     // (read only for that command).
     const RequestRow* row = requestRowByRightsWord(command);
-    const bool whereIs = row && row->rights.friendsWord;
-    return slashCommandAllowed(command, whereIs ? 0 : read(source.permits), whereIs ? read(friendsPermits) : 0);
+    return row && rightsMet(row->rights, read(row->rights.friendsWord ? friendsPermits : source.permits));
 }
 
 // ---- table chat
@@ -186,7 +239,7 @@
 
 QVariant tableChatList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rows.size())
+    if (!isRowOf(index, rows.size()))
         return QVariant();
     switch (role) {
     case IdRole: return index.row();
@@ -199,29 +252,22 @@
 QString tableChatList::addtoTableChatList(int table, unsigned int, const QString& nick, const QString& text,
                                           uint32_t fontKey, uint16_t icon, qint64 time, bool notice)
 {
-    ChatLineParts parts;
-    parts.nameMarkup = nick.toHtmlEscaped();
-    parts.text = text;
-    parts.picture = icon == 1 ? -1 : int(icon);
-    parts.blueName = int16_t(icon) < 0; // the icon word is signed: negative names are blue
-    parts.senderKey = fontKey;
-    parts.time = time;
-    parts.notice = notice;
-    const QString line = buildLine(source, parts);
+    // Unlike the lobby, a table takes the picture's number from the word
+    // read without its sign.
+    const QString line = buildLine(source, nick.toHtmlEscaped(), text, fontKey, int16_t(icon), int(icon), time,
+                                   notice);
 
     // A table kept open for hours must not grow without end: a table that
     // holds its bound lets its oldest line go before it takes the new one,
     // so that no view ever finds more than the bound.
     int& count = perTable[table];
     if (count >= kMaxLinesPerTable) {
-        for (int row = 0; row < rows.size(); ++row) {
-            if (rows.at(row).table != table)
-                continue;
-            beginRemoveRows(QModelIndex(), row, row);
-            rows.remove(row);
+        const int oldest = firstRowOf(rows, table);
+        if (oldest >= 0) {
+            beginRemoveRows(QModelIndex(), oldest, oldest);
+            rows.remove(oldest);
             --count;
             endRemoveRows();
-            break;
         }
     }
     beginInsertRows(QModelIndex(), rows.size(), rows.size());
@@ -235,19 +281,13 @@
 {
     // From the end, one removal per run of the table's rows, so the rows
     // still to visit keep their places.
-    int row = rows.size() - 1;
-    while (row >= 0) {
-        if (rows.at(row).table != table) {
-            --row;
-            continue;
-        }
-        const int last = row;
-        while (row > 0 && rows.at(row - 1).table == table)
-            --row;
-        beginRemoveRows(QModelIndex(), row, last);
-        rows.remove(row, last - row + 1);
+    int last = lastRowBefore(rows, table, rows.size());
+    while (last >= 0) {
+        const int first = runStart(rows, last);
+        beginRemoveRows(QModelIndex(), first, last);
+        rows.remove(first, last - first + 1);
         endRemoveRows();
-        --row;
+        last = lastRowBefore(rows, table, first);
     }
     perTable.remove(table);
 }
